The code that matches wanted findings against stored ones is harder to follow than the job it does. Both sides spell out the comparison key argument by argument, and the stored side builds a half-empty catalogue entry to do so. The list of kept rows carries a wanted finding that is not read again, and the wanted findings without a match pass through two lists before they are stored. Simplify this so that the key's fields are named once and each working list holds what is used later. Matching, review statuses, deletions, additions and their order must stay as they are.

The core of `sync_findings` is a comparison of two kinds of object, `DataQualityIssue` and `WantedFinding`, through one text key. Today `finding_key` takes seven parameters, and both call sites unpack an object into them by hand. Six of these parameters are members with the same names in both structs: `entity_type`, `entity_id`, `check_key`, `field_name`, `raw_value` and `normalized_value`. The order is therefore repeated at each call, and several neighbouring parameters have the same type. Swapping `raw` and `normalized` at one call would compile, and the two sides would then mostly fail to match.

The seventh parameter is awkward in another way. It is a `FindingCopy`, but the key reads only its `title`, `found` and `severity`. A stored row has these texts as `title`, `description` and `severity`, so the loop over `existing` builds `FindingCopy{it->title, it->description, {}, {}, it->severity}`, with two empty members that only fill the gap. A reader has to look up the struct to learn what the empty braces stand for.

The other two weaknesses are in the working lists. `kept` stores a pair of stored row and wanted finding, yet the only loop over it copies `*row` into `kept_rows` and ignores `finding`. `additions` stores pointers to wanted findings, and the end of the function turns each of them into a `NewFinding` in a second list called `added`. Nothing between the two steps needs the pointer form, so the intermediate list adds reading work and nothing else.

For the key I use a small function template, `key_with_copy`, which takes either struct and the three texts as separate `std::string_view` arguments. The shared members are then named once, in one order. Two short overloads of `finding_key` supply the texts: the one for `DataQualityIssue` passes the row's own, and the one for `WantedFinding` asks `finding_copy_for_values`. The comment about wording that has since changed moves to the second overload, because that is where the lookup now happens.

I considered keeping the seven-parameter function and only adding the two overloads in front of it. That tidies the call sites, but the long argument list still has to be written out twice, and the placeholder `FindingCopy` stays. Turning a stored row into a `WantedFinding` first is also possible, but it copies several strings per row and loses the difference between a missing and an empty field name. The template avoids both problems.

The field name is the one place where the template could go wrong. In `DataQualityIssue` it is a `std::optional<std::string>`, while in `WantedFinding` it is a plain `std::string`. The `append_key_field` overload for an optional text writes a mark in front of it, "1" for a present text and "0" for a missing one, whereas the overload for plain text writes no mark. Today the parameter type of `finding_key` converts the wanted name to an optional. Passing `finding.field_name` straight on inside a template would pick the plain overload for wanted findings only. So I first bind it to a `const std::optional<std::string>&`, which refers directly to the stored member and, for a wanted finding, to a temporary that lives until the function returns.

A worked example shows why this matters. Take a stored finding of entity type "student" with `entity_id` 7, field name "birth_date", raw value "2010-01-01" and no normalized value, and a wanted finding with the same values and the same copy. Under the present code both keys hold "1birth_date", "12010-01-01" and "0" in the field, raw and normalized positions, so they match. The new code produces the same pieces for both. Without the conversion the wanted key would hold "birth_date" there, the stored row would go to `stale`, and an equal finding would be added in its place. A wanted finding with an empty field name gives "1" in that position while a stored row with a missing one gives "0", so these two do not match now and do not match afterwards.

For the lists, `kept` becomes a vector of `const DataQualityIssue*`, still filled in the order of `wanted`. That order counts, because the fingerprints are used by index and `snapshot->take` runs once per kept row in that same sequence. `additions` becomes a vector of `NewFinding`, filled by `to_new_finding` while matching, and goes directly to `add_findings`. The severity is still handed over as an empty view, and the two evidence values still become a default `Value` when they are missing, now through one helper, `evidence_value`.

Building the `NewFinding` earlier raises a lifetime question. Its entity type, check key and field name are views, so they must point at text that lives until `add_findings` runs. `to_new_finding` takes its argument by reference, and the loop passes an element of `wanted`, which the caller owns for the whole call. The raw and normalized values are copied, as they are now, only before the deletions instead of after them. The comment at the top speaks of pointers into both inputs, so it has to say that the lists hold views into `wanted`. With the pair gone, I also drop the `<utility>` include, since `std::pair` is what the function needed it for.

The database work is not touched. The call to `add_findings` still comes after the kept rows have taken their status, and it still happens when nothing is to be added. `sync_findings` keeps its signature, so the cross-source and field-conflict checks that call it need no change.

A test should pin the matching instead of the helpers. One case syncs a wanted finding with a field name and a missing normalized value against an equal stored row, and expects the row to keep its id. Another has equal stored rows 3 and 8 and one wanted finding, where 3 must stay and 8 must go. A third changes only the stored title and expects a replacement. A last one opens a decision-preserving scope, keeps one row and adds another with the same fingerprint, and checks that the kept row takes the first decision.

@@ -3,7 +3,7 @@
  * rows are grouped by key, each wanted finding uses up at most one of them, and what remains on
  * either side becomes deletions or additions. Deletions come first, then the kept rows take their
  * review status, then the new findings are added. The working lists hold pointers into `existing`
- * and `wanted`, so both must stay unchanged during the call.
+ * and views into `wanted`, so both must stay unchanged during the call.
  */
 #include "app/checks/finding_sync.h"
 
@@ -11,7 +11,6 @@
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
-#include <utility>
 
 #include "app/db/session_info.h"
 #include "app/findings/check_catalogue.h"
@@ -24,21 +23,44 @@
 namespace dorvas {
 namespace {
 
-std::string finding_key(std::string_view entity_type, std::optional<std::int64_t> entity_id,
-                        std::string_view check_key, const std::optional<std::string>& field_name,
-                        const std::optional<std::string>& raw, const std::optional<std::string>& normalized,
-                        const FindingCopy& copy) {
+// The text key of a stored or a wanted finding; its title, description and severity are given apart.
+template <class Finding>
+std::string key_with_copy(const Finding& finding, std::string_view title, std::string_view description,
+                          std::string_view severity) {
+  // An optional text for both kinds: the plain text of a wanted finding would be written differently.
+  const std::optional<std::string>& field_name = finding.field_name;
   std::string key;
-  append_key_field(key, entity_type);
-  append_key_field(key, entity_id);
-  append_key_field(key, check_key);
+  append_key_field(key, finding.entity_type);
+  append_key_field(key, finding.entity_id);
+  append_key_field(key, finding.check_key);
   append_key_field(key, field_name);
-  append_key_field(key, raw);
-  append_key_field(key, normalized);
-  append_key_field(key, copy.title);
-  append_key_field(key, copy.found);
-  append_key_field(key, copy.severity);
+  append_key_field(key, finding.raw_value);
+  append_key_field(key, finding.normalized_value);
+  append_key_field(key, title);
+  append_key_field(key, description);
+  append_key_field(key, severity);
   return key;
+}
+
+std::string finding_key(const DataQualityIssue& row) {
+  return key_with_copy(row, row.title, row.description, row.severity);
+}
+
+// The title, description and severity are worked out anew, so a stored finding whose wording has
+// since changed no longer matches and is replaced.
+std::string finding_key(const WantedFinding& finding) {
+  const FindingCopy copy =
+      finding_copy_for_values(finding.entity_type, finding.check_key, finding.field_name);
+  return key_with_copy(finding, copy.title, copy.found, copy.severity);
+}
+
+Value evidence_value(const std::optional<std::string>& text) { return text ? Value(*text) : Value(); }
+
+// The texts of the result are views into `finding`, except for the two evidence values.
+NewFinding to_new_finding(const WantedFinding& finding) {
+  return NewFinding{finding.entity_type, finding.entity_id, finding.check_key, std::string_view(),
+                    std::string_view(finding.field_name), evidence_value(finding.raw_value),
+                    evidence_value(finding.normalized_value)};
 }
 
 }  // namespace
@@ -50,28 +72,20 @@
   // Filled backwards so that taking from the back uses the earliest row: of equal stored rows 3
   // and 8, given in that order, one wanted finding keeps 3 and leaves 8 to be deleted.
   for (auto it = existing.rbegin(); it != existing.rend(); ++it) {
-    stored[finding_key(it->entity_type, it->entity_id, it->check_key, it->field_name, it->raw_value,
-                       it->normalized_value, FindingCopy{it->title, it->description, {}, {}, it->severity})]
-        .push_back(&*it);
+    stored[finding_key(*it)].push_back(&*it);
   }
   FindingDecisionSnapshot* snapshot =
       session.info().object<FindingDecisionSnapshot>(info_keys::FINDING_REGENERATION_PRESERVATION);
 
-  std::vector<const WantedFinding*> additions;
-  std::vector<std::pair<const DataQualityIssue*, const WantedFinding*>> kept;
+  std::vector<NewFinding> additions;
+  std::vector<const DataQualityIssue*> kept;
   for (const WantedFinding& finding : wanted) {
-    // The title, description and severity are worked out anew, so a stored finding whose wording
-    // has since changed no longer matches and is replaced.
-    const FindingCopy copy =
-        finding_copy_for_values(finding.entity_type, finding.check_key, finding.field_name);
-    auto found =
-        stored.find(finding_key(finding.entity_type, finding.entity_id, finding.check_key, finding.field_name,
-                                finding.raw_value, finding.normalized_value, copy));
+    auto found = stored.find(finding_key(finding));
     if (found != stored.end() && !found->second.empty()) {
-      kept.emplace_back(found->second.back(), &finding);
+      kept.push_back(found->second.back());
       found->second.pop_back();
     } else {
-      additions.push_back(&finding);
+      additions.push_back(to_new_finding(finding));
     }
   }
   std::vector<std::int64_t> stale;
@@ -86,7 +100,7 @@
   if (snapshot != nullptr && !kept.empty()) {
     std::vector<DataQualityIssue> kept_rows;
     kept_rows.reserve(kept.size());
-    for (const auto& [row, finding] : kept) kept_rows.push_back(*row);
+    for (const DataQualityIssue* row : kept) kept_rows.push_back(*row);
     const std::vector<std::string> fingerprints = finding_fingerprints(session, kept_rows);
     for (std::size_t i = 0; i < kept_rows.size(); ++i) {
       // The fingerprints are used by index, in the order of kept_rows, which is the wanted order.
@@ -95,15 +109,7 @@
       if (status != kept_rows[i].status) session.update_row(findings, kept_rows[i].id, {{"status", status}});
     }
   }
-  std::vector<NewFinding> added;
-  added.reserve(additions.size());
-  for (const WantedFinding* finding : additions) {
-    added.push_back(NewFinding{finding->entity_type, finding->entity_id, finding->check_key,
-                               std::string_view(), std::string_view(finding->field_name),
-                               finding->raw_value ? Value(*finding->raw_value) : Value(),
-                               finding->normalized_value ? Value(*finding->normalized_value) : Value()});
-  }
-  add_findings(session, added);
+  add_findings(session, additions);
 }
 
 }  // namespace dorvas
